CharsetToUtf16 loses its place in character sets that use shift sequences, such as ISO-2022-JP. One invalid byte in a shifted stretch is replaced by U+FFFD, but the characters after it come out as unrelated ASCII until the next escape sequence. The header promises that the conversion goes on after a refused byte, so one damaged byte should not spoil good text behind it. Characters following an invalid byte or an unassigned two-byte code should be read in the shift state that was in force. Results for character sets without shift sequences must stay as they are.

The cause sits in Convert. When iconv refuses a piece of input, Convert calls Unshift before it asks onRefused what to write. Unshift passes a null input to iconv, and that call resets the whole descriptor, not just the side that writes. For a conversion into a stateful character set this is what we want, because the replacement then starts from the initial state. For a conversion out of such a set, it throws away the reading state, which the remaining input still depends on.

ISO-2022-JP shows it well. Take the bytes 1B 24 42, 24 22, FF, 24 24, 1B 28 42. The first escape sequence switches to JIS X 0208, 24 22 is あ, FF is invalid, 24 24 is い, and the last escape sequence returns to ASCII. Under the present lines FF is refused, the descriptor falls back to ASCII, and 24 24 is read as two dollar signs. The result is あ, U+FFFD, "$$". It should be あ, U+FFFD, い.

The obvious remedy is to stop resetting when the target is UTF-16LE, which has no shift state of its own. That is not safe for every source set. Some decoders, CP1258 for instance, hold back a base letter in case a combining mark follows, and the reset is what flushes that letter. Without it, the U+FFFD for the next invalid byte could land in front of the letter it belongs behind. So the reset has to stay for those sets and go only for sets that shift.

That makes the reset a decision for whoever handles the refusal, since only the handler knows which side carries the state. I therefore take the Unshift call out of Convert and let the handlers call it. The handler in Utf16ToCharset calls it first thing, so its replacement still starts from the initial state and its output does not change. GiveUp needs no call, because Convert returns nullopt after it and the text collected so far is dropped.

A flag on Convert saying "reset" or "keep" would work too. I prefer the handler, because the decoding side needs more than a flag: it also has to ask the descriptor, still in its shift state, how long the refused piece is. The comment on OnRefused has to say that the descriptor is left in the state it stopped in, otherwise the next handler somebody writes will get this wrong.

CharsetToUtf16 then has to know whether the set shifts. I do not want a list of names, since iconv accepts many aliases. The descriptor can tell: shifts begin with ESC, SO or SI, and in a set without shifts each of these is an ordinary control character that converts on its own. In ISO-2022-JP a lone ESC is an incomplete sequence, and in the EBCDIC sets with double-byte parts a lone SO changes state and gives no character. So a byte that yields no character on its own, from the initial state, marks a shift.

UsesShifts makes this test only for those of the three bytes that occur in the input. Text without them cannot have left the initial state by such a shift, so it takes the old path at the cost of three searches. The probing conversions move the descriptor, but they run before the real one, and Convert starts by resetting.

One group of sets would pass that test wrongly. In UTF-16 or UTF-32 a single byte is never a character, so an ESC byte inside a code unit would look like a shift. A lone newline byte separates the cases: the shifting sets read it as a character in their initial state, while the wide sets do not. UsesShifts asks for that as well, and the wide sets keep today's treatment.

Keeping the state is not quite enough by itself. In a two-byte state the refused piece may be a whole pair whose code is unassigned, for example 29 21 in JIS X 0208. The present handler always returns 1. With the state kept, skipping only 29 would leave 21 to pair up with the first byte of the next character, and everything up to the next shift would be read one byte out of step. That would replace one kind of garbage with another.

RefusedLength settles this by offering the descriptor the first refused byte alone. If iconv answers EINVAL, that byte begins a longer sequence, so the refusal concerns the pair and both bytes are given up. Any other answer means that the byte is bad by itself, and the length is 1. For FF in the first example the answer is EILSEQ, so the length stays 1 and 24 24 is read as い.

For 1B 24 42, 24 22, 29 21, 24 24, 1B 28 42 the present lines give あ, U+FFFD, then "!$$", because only 29 is skipped and the rest is read as ASCII. The new lines give あ, two U+FFFD, い. Two marks are right here: the header says that each refused byte gives one U+FFFD, and two bytes are refused.

The pair rule must not swallow a shift. If a character is cut short right before 1B 28 42, its first byte and the ESC would be taken as a refused pair, and the return to ASCII would be lost. RefusedLength therefore returns 1 whenever either byte is below 0x20, which also protects a newline. It returns 1 as well when only one byte is left, so a character truncated at the very end still gives a single U+FFFD.

For callers the visible difference is confined to damaged text in shifting sets. DisplayText passes the character set it is given, normally the locale's, and a locale's set is probably hardly ever a shifting one. The existing EUC-JP expectation, 取 and り around one U+FFFD, takes the path that still calls Unshift and returns 1. The function also still always yields a text for a known set, since the handler never returns 0.

Tests should pin both examples above with their exact results, plus a two-byte character cut short before 1B 28 42 followed by ASCII letters, which must survive as letters. A CP1258 case with a letter right before an invalid byte would guard the order of letter and U+FFFD. On the writing side, a character that ISO-2022-JP lacks, placed between two Japanese ones, would check that Utf16ToCharset still returns to the initial state before the replacement.

@@ -57,8 +57,10 @@
     return entry->second.get();
 }
 
-// Writes the shift sequence that returns a stateful encoding to its initial state
-// (nothing for the usual stateless ones).
+// Returns cd to its initial state, on the reading side as well as on the writing side.
+// Writes what that takes: a character the reading side held back in case a combining one
+// follows, and the shift sequence of a stateful target (nothing for the usual stateless
+// ones).
 void Unshift(iconv_t cd, std::string& out)
 {
     char buffer[64];
@@ -70,7 +72,9 @@
 
 // Given the input from the piece iconv refused on (invalid bytes, a character the target
 // lacks, or an incomplete sequence at the end), writes what stands for that piece and
-// returns its length in bytes; 0 gives the whole conversion up.
+// returns its length in bytes; 0 gives the whole conversion up. The descriptor is still in
+// the state it stopped in, and the conversion goes on from the state the handler leaves it
+// in: one whose output has to start from the initial state calls Unshift first.
 using OnRefused = std::function<size_t(std::string_view rest, std::string& out)>;
 
 size_t GiveUp(std::string_view, std::string&)
@@ -96,7 +100,6 @@
         input.remove_prefix(input.size() - inLeft);
         if (error == 0 || error == E2BIG)
             continue;
-        Unshift(cd, out);  // what stands for the refused piece starts from the initial state
         const size_t refused = onRefused(input, out);
         if (refused == 0)
             return std::nullopt;
@@ -104,6 +107,50 @@
     }
     Unshift(cd, out);
     return out;
+}
+
+// The bytes that begin a shift in the character sets that have them: ESC, SO and SI.
+constexpr std::string_view kShiftBytes = "\x1B\x0E\x0F";
+
+// Whether cd, from its initial state, reads this one byte as a character. It does not when
+// the byte is invalid, only begins a sequence, or does nothing but shift.
+bool IsCharacterAlone(iconv_t cd, char byte)
+{
+    return !Convert(cd, std::string_view(&byte, 1), GiveUp).value_or("").empty();
+}
+
+// Whether bytes, to be read with cd, may contain shifts: one of the shift bytes occurs and
+// is no character of the set. Leaves cd in its initial state or in need of a reset.
+bool UsesShifts(iconv_t cd, std::string_view bytes)
+{
+    const bool found = std::any_of(kShiftBytes.begin(), kShiftBytes.end(), [&](char shift) {
+        return bytes.find(shift) != std::string_view::npos && !IsCharacterAlone(cd, shift);
+    });
+    // In UTF-16 and the like no byte is a character alone; those sets have no shifts.
+    return found && IsCharacterAlone(cd, '\n');
+}
+
+// Control characters are never part of a two-byte character in the sets with shifts.
+bool IsControl(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// Length of the piece that cd, in its present shift state, refused at the start of rest:
+// 2 for a two-byte character the set does not have, so that the next one is read from its
+// first byte; otherwise 1. A control character, which may begin a shift, is not swallowed.
+size_t RefusedLength(iconv_t cd, std::string_view rest)
+{
+    if (rest.size() < 2 || IsControl(rest[0]) || IsControl(rest[1]))
+        return 1;
+    char* in = const_cast<char*>(rest.data());
+    size_t inLeft = 1;
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Incomplete: the first byte alone is fine, it is the pair that was refused.
+    return done == static_cast<size_t>(-1) && errno == EINVAL ? 2 : 1;
 }
 
 std::string_view BytesOf(std::u16string_view text)
@@ -173,6 +220,7 @@
     // A character the charset lacks, or an unpaired surrogate: that character alone,
     // transliterated, or else a blank.
     const auto replace = [&](std::string_view rest, std::string& out) -> size_t {
+        Unshift(cd, out);  // what stands for the character starts from the initial state
         const std::u16string_view remaining(reinterpret_cast<const char16_t*>(rest.data()), rest.size() / sizeof(char16_t));
         const std::u16string_view character = remaining.substr(0, CharacterLength(remaining));
         if (translit == nullptr) {
@@ -199,11 +247,19 @@
     const iconv_t cd = SharedIconv(kUtf16, charset);
     if (cd == nullptr)
         return std::nullopt;
+    const bool shifts = UsesShifts(cd, bytes);
     // Each refused byte becomes U+FFFD; so the conversion always gives a text.
-    const std::string converted = *Convert(cd, bytes, [](std::string_view, std::string& out) -> size_t {
-        out += BytesOf(std::u16string_view(&kReplacement, 1));
-        return 1;
-    });
+    const auto replace = [&](std::string_view rest, std::string& out) -> size_t {
+        size_t refused = 1;
+        if (shifts)
+            refused = RefusedLength(cd, rest);  // no Unshift: what follows needs the shift state
+        else
+            Unshift(cd, out);  // a character held back comes before the U+FFFD
+        for (size_t i = 0; i < refused; ++i)
+            out += BytesOf(std::u16string_view(&kReplacement, 1));
+        return refused;
+    };
+    const std::string converted = *Convert(cd, bytes, replace);
     std::u16string text(converted.size() / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), converted.data(), text.size() * sizeof(char16_t));
     return text;
